Let a font live in its own folder under the font folder, together with its atlas images. Today a charset can be registered with a descriptor such as "latin/Big", but its atlas pages are still looked for directly in the font folder. The image lying next to the descriptor is therefore reported as missing, and two fonts that use the same image name in different folders end up on one path. Atlas pages should be taken from the descriptor's folder. Setups that keep the images in the font folder itself must go on working, and plain descriptor names must give the same paths as now.

The descriptor is opened at dataRoot, then fontDir, then the descriptor name with ".fnt" appended. Nothing in that line stops the name from containing a slash, so "latin/Big" with the default fontDir opens fonts/latin/Big.fnt. The atlas side does not follow. atlasPath is fontDir plus font->file, and each entry of atlasPaths is fontDir plus the page name, or atlasPath where that name is empty, so the folder part of the descriptor is dropped as soon as the font has been read.

Take "latin/Big" whose descriptor names Big.png, with that image at fonts/latin/Big.png. Under the present lines atlasPath becomes "fonts/Big.png", and missingAtlas answers "its atlas fonts/Big.png is not there" although the image sits right beside the descriptor. A worse case is "latin/Big" and "greek/Big" both naming Big.png while some unrelated fonts/Big.png exists. Both charsets then get "fonts/Big.png", missingAtlas finds a regular file there, and the glyph boxes are probably applied to the wrong picture.

The natural rule is that a page name is relative to the descriptor that mentions it. I could instead ask whoever prepares the fonts to write "latin/Big.png" inside the descriptor, but then the descriptor depends on where it is installed and has to be altered whenever the folder moves. Pointing fontDir at the subfolder does not help either, because it is one setting for the whole registry, while charsets from several folders have to exist side by side.

A strict switch to the descriptor's folder would break a setup that works today, namely a descriptor in a subfolder with its image directly in fontDir. So I look beside the descriptor first, and fall back to fontDir when the image is absent there and present in fontDir. When it is in neither place, I keep the path beside the descriptor, so the message from missingAtlas names the place where the image belongs. For "latin/Big" with no Big.png anywhere, the message becomes "its atlas fonts/latin/Big.png is not there".

Plain names must not change at all. For "MongolianBaitiWhiteLarge" the folder part is empty, and the new helper returns fontDir, a slash and the file name before it touches the disk. An image named MongolianBaitiWhiteLarge.png therefore still gives "fonts/MongolianBaitiWhiteLarge.png". This matters because the paths probably also serve as names for loaded textures, and the game and the tests register charsets under plain descriptor names like this one.

For the same reason the folder part needs some tidying. "./Big" means the font folder itself and gives "fonts/Big.png" today, so it must not turn into "fonts/./Big.png". I normalise the descriptor name lexically, drop a leading root, and take the parent path in generic form. That gives an empty folder for "./Big" and "/Big", and "latin" for both "latin/Big" and "latin//Big". The normalised form is used for the atlas paths, while the descriptor file is still opened under the name as given.

Each page is resolved separately, so a font may have one page in its own folder and another in fontDir. An empty page name keeps its present meaning and takes cs.atlasPath, which by then already holds the resolved path of page 0. The choice is made at registration and stored in the charset, so missingAtlas checks the very paths that were stored. If images are moved afterwards, registering the name again repeats the search, because atlasPath and atlasPaths are both assigned afresh on that route.

The search needs the same question that missingAtlas already asks: is this a regular file, with a file system error counting as no. I move that check into a small file-local helper and use it in both places, so the two cannot come to disagree about what counts as present. The comment about the error code moves with it, and the wording returned by missingAtlas stays as it is. The helpers are free functions in an unnamed namespace, and the one that locates an atlas receives dataRoot and fontDir as arguments, so the class declaration needs nothing new.

A test should use a temporary data folder with one descriptor under a subfolder. With the image beside the descriptor, atlasPath should contain the subfolder and missingAtlas should return nothing. With the image only in fontDir, atlasPath should be the fontDir path. With images in both places, the one beside the descriptor should win, and with none, the message should name the subfolder. Two folders that share an image name should give two different paths, and "./Big" should give the same atlasPath as "Big".

@@ -9,10 +9,43 @@
 
 namespace lm {
 
+namespace {
+
+// The folder a descriptor name leads into, relative to the font folder: "latin" for "latin/Big",
+// empty for a descriptor in the font folder itself. The name is normalised first, so "./Big" and
+// "Big" give the same atlas paths.
+std::string folderOf(const std::string& descriptor) {
+  const auto path = std::filesystem::path(descriptor).lexically_normal().relative_path();
+  return path.parent_path().generic_string();
+}
+
+// With an error code the check does not throw on a file system error; such a file counts as
+// missing.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of an atlas image, relative to the data folder. An image lies beside its descriptor;
+// one found only in the font folder is taken from there. When it is in neither place the path
+// beside the descriptor is given, as that is where it belongs.
+std::string locateAtlas(const std::string& dataRoot, const std::string& fontDir, const std::string& folder,
+                        const std::string& file) {
+  const std::string inFontDir = fontDir + "/" + file;
+  if (folder.empty()) return inFontDir;
+  const std::string beside = fontDir + "/" + folder + "/" + file;
+  if (!isFile(dataRoot + "/" + beside) && isFile(dataRoot + "/" + inFontDir)) return inFontDir;
+  return beside;
+}
+
+}  // namespace
+
 // Binds charset names to parsed fonts. registerCharset reads a descriptor on first use and keeps
 // the font in fonts_, so several names can share one font while each has its own scale and atlas
 // paths. The other methods look names up in charsets_, so registration comes first; order_ keeps
 // the order of first registration, which a map sorted by name would lose.
+// A descriptor may lie in a folder below the font folder and is then named with it, as in
+// "latin/Big"; its atlas images are looked for in that folder first, then in the font folder.
 bool Charsets::registerCharset(const std::string& name, const std::string& descriptor, std::string* why) {
   auto refuse = [&](const std::string& reason) {
     Log::warn("charset ", name, ": ", reason);
@@ -26,6 +59,7 @@
   if (known != fonts_.end()) {
     font = known->second;
   } else {
+    // The descriptor's own folder, if it names one, is part of the path as given.
     std::string path = dataRoot + "/" + fontDir + "/" + descriptor + ".fnt";
     std::ifstream in(path, std::ios::binary);
     if (!in) return refuse("cannot read " + path);
@@ -42,9 +76,13 @@
   Charset& cs = charsets_[name];  // registering a name again starts it afresh at scale 1
   cs.name = name;
   cs.font = font;
-  cs.atlasPath = fontDir + "/" + font->file;
+  // Each page is located by itself, so a font's pages may be spread over both folders.
+  const std::string folder = folderOf(descriptor);
+  cs.atlasPath = locateAtlas(dataRoot, fontDir, folder, font->file);
   cs.atlasPaths.clear();
-  for (const std::string& page : font->pageFiles) cs.atlasPaths.push_back(page.empty() ? cs.atlasPath : fontDir + "/" + page);
+  for (const std::string& page : font->pageFiles) {
+    cs.atlasPaths.push_back(page.empty() ? cs.atlasPath : locateAtlas(dataRoot, fontDir, folder, page));
+  }
   cs.scale = 1;
   if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
   return true;
@@ -66,10 +104,7 @@
   std::vector<std::string> pages = cs->atlasPaths;
   if (pages.empty()) pages.push_back(cs->atlasPath);
   for (const std::string& page : pages) {
-    // With an error code the check does not throw on a file system error; such a page counts as
-    // missing.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(dataRoot + "/" + page, ec)) return "its atlas " + page + " is not there";
+    if (!isFile(dataRoot + "/" + page)) return "its atlas " + page + " is not there";
   }
   return std::nullopt;
 }
